In the File menu, "Save optimized as..." and "Store palette..." both claim T as their access key, so T cannot pick out one of them. "Preview" and "Html code" have no access key at all, which leaves them awkward to reach for people who work from the keyboard. Give every item of the File menu an access key of its own: M for Save optimized as, V for Preview and C for Html code, with the other items keeping theirs. A later menu text that repeats or lacks a key should stop the build.

Each File menu record carries its text in `menuText`, and an ampersand in that text marks the access key of the item. The text of `SaveOptimizedAs` is "Save op&timized as..." and the text of `StorePalette` is "S&tore palette...", so both claim T. `Preview` and `HtmlCode` have plain texts without an ampersand, so they have no key. Nothing in the table relates one text to another, which is how a clash like this can sit there unnoticed.

The effect falls on people who drive the menu from the keyboard. With two items on T, a menu toolkit typically moves the highlight between them instead of running either one, so the key no longer does what its underline promises. For the two items without a key, the arrow keys or the mouse are what remains.

For the clash I have to choose which item gives up T. "Store palette" is the harder one to move: O, A, R and L are already the keys of Open, Save as, Revert and Load palette, and its remaining letters S, E and P are also in use elsewhere in the menu. "Save optimized as" has M, which no other item uses, so it becomes "Save opti&mized as...". I put a short comment above the `StorePalette` record, because otherwise the next person to look for a letter there would have to work this out again.

For the two items without a key, I want a letter from the existing wording, so that the visible words stay the same. V works for "Pre&view" and C works for "Html &code". The words themselves, the ids, help texts, icons and enabling rules of these records stay as they are, and so does "Save optimized...", the separate `contextText` of `SaveOptimizedAs`.

Correcting three strings would leave the cause in place, since the next record could take a used letter again. The table consists of literals and function addresses, so it can be `constexpr`, and then the compiler can compare the keys. I prefer that to a check at run time: a wrong text is a mistake in the source, and it should never reach a running editor. `accessKeyOf` extracts the key of one text, `accessKeysAreUnique` compares the keys of a whole menu, and a `static_assert` after the table applies them. `fileMenu` can go on returning the same array as a span of const records.

Some details of the texts matter to `accessKeyOf`. It stops at the tab, because what follows the tab is the shortcut: "&Revert...\tCtrl+R" yields 'r' from the label alone. Upper and lower case count as the same key, so "&Open" and a hypothetical "&open" would clash. A doubled ampersand stands for a visible ampersand and is skipped. The recent-file entries such as "&3 %s" yield their digit, and the `%s` is irrelevant because the key precedes it.

With the present texts, `accessKeyOf` would yield 't' for both "Save op&timized as..." and "S&tore palette...", and the null character for "Preview", so the assertion would fail on either ground. With the new texts the first yields 'm', the second still yields 't', "Pre&view" yields 'v' and "Html &code" yields 'c'. The assertion then holds for the whole table, which also establishes that M, V and C collide with no other item.

The assertion is itself the test for uniqueness, so a run-time test would only need to pin the three chosen letters. What still has to be checked is whether anything else looks these items up by their exact `menuText`, such as a translation catalogue or a script, because the position of the ampersand is part of that string. The code that shows menu texts elsewhere probably copes with ampersands already, since the neighbouring records contain them. I limit the assertion to the File menu, because the other menus have record files of their own and their texts would need the same review first.

@@ -23,8 +23,33 @@
     return hasFrame(doc, view) && !doc.fileName.empty();
 }
 
+// The access key of a menu text, the character after its '&', in lower case; '\0' for a text
+// without one. "&&" shows an ampersand and marks no key, and the shortcut after the tab is not
+// looked at.
+constexpr char accessKeyOf(const char* menuText) {
+    for (const char* c = menuText; *c != '\0' && *c != '\t'; ++c) {
+        if (*c != '&') continue;
+        ++c;
+        if (*c != '&') return *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
+    }
+    return '\0';
+}
+
+// Whether every item of a menu has an access key that no other item of it has.
+constexpr bool accessKeysAreUnique(std::span<const CommandInfo> menu) {
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const char key = accessKeyOf(menu[i].menuText);
+        if (key == '\0') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (accessKeyOf(menu[j].menuText) == key) return false;
+        }
+    }
+    return true;
+}
+
+// The table is constexpr so that its access keys are checked when it is compiled (below).
 // clang-format off
-const CommandInfo file[] = {
+constexpr CommandInfo file[] = {
     {.id = C::New, .menu = M::File, .menuText = "&New", .help = "Starts a new empty animation", .icon = "new"},
     {.id = C::Open, .menu = M::File, .menuText = "&Open...\tCtrl+O", .help = "Opens an existing GIF animation or individual (mutliple) frames", .icon = "open"},
     {.id = C::RecordScreen, .menu = M::File, .menuText = "Recor&d screen...", .help = "Records a region of the screen, a window or the whole screen into an animation", .icon = "record"},
@@ -32,7 +57,7 @@
      .enabled = canSave, .contextText = "Save"},
     {.id = C::SaveAs, .menu = M::File, .menuText = "Save &as...", .help = "Saves the current animation with a new name (no optimizations)", .icon = "save-as",
      .enabled = hasFrames},
-    {.id = C::SaveOptimizedAs, .menu = M::File, .menuText = "Save op&timized as...", .help = "Saves the current animation with a new name (apply optimizations)", .icon = "save-optimized",
+    {.id = C::SaveOptimizedAs, .menu = M::File, .menuText = "Save opti&mized as...", .help = "Saves the current animation with a new name (apply optimizations)", .icon = "save-optimized",
      .enabled = hasFrames, .contextText = "Save optimized..."},
     {.id = C::SaveForSharing, .menu = M::File, .menuText = "Save for s&haring...", .help = "Saves a copy no larger than a size you choose, trading quality, colours, frames and size as little as needed",
      .enabled = hasFrames},
@@ -40,9 +65,9 @@
      .enabled = hasFrames},
     {.id = C::Revert, .menu = M::File, .menuText = "&Revert...\tCtrl+R", .help = "Reverts to the recently saved version of this file",
      .enabled = canSave},
-    {.id = C::Preview, .menu = M::File, .menuText = "Preview", .help = "Preview the animation in the default Internet browser", .icon = "preview",
+    {.id = C::Preview, .menu = M::File, .menuText = "Pre&view", .help = "Preview the animation in the default Internet browser", .icon = "preview",
      .enabled = hasFrame},
-    {.id = C::HtmlCode, .menu = M::File, .menuText = "Html code", .help = "Display the html code for this image", .icon = "html",
+    {.id = C::HtmlCode, .menu = M::File, .menuText = "Html &code", .help = "Display the html code for this image", .icon = "html",
      .enabled = hasNamedFrame},
     {.id = C::SaveFrames, .menu = M::File, .menuText = "Save &frames...", .help = "Saves each frame in a separate file",
      .enabled = hasFrame},
@@ -50,6 +75,7 @@
     {.id = C::InsertFrames, .menu = M::File, .menuText = "&Insert frames...", .help = "Opens frame(s) and inserts them before the current frame"},
     {.id = C::LoadPalette, .menu = M::File, .menuText = "&Load palette...", .help = "Loads a color palette file, or loads the palette of a GIF file",
      .undoLabel = "load palette"},
+    // Keeps T: the other letters of its text are the access keys of other items.
     {.id = C::StorePalette, .menu = M::File, .menuText = "S&tore palette...", .help = "Stores the current color palette in a file"},
     {.id = C::Exit, .menu = M::File, .menuText = "E&xit", .help = "Quits Movigram"},
     {.id = C::RecentFile1, .menu = M::File, .menuText = "&1 %s", .help = ""},
@@ -59,6 +85,9 @@
 };
 // clang-format on
 
+static_assert(accessKeysAreUnique(file),
+              "every item of the File menu needs an access key (&) that no other item has");
+
 }  // namespace
 
 // The span covers the whole array in its declared order, from New through the four recent-file
